The sheet fuzz harness promises that an accepted table keeps its tracks inside its data files, but its check accepts tables that break this. A stored piece may start before its file's first byte or name a file the table lacks, a track may have no sectors from index 1 on, and the extents handed to the reader may overlap or point outside their files. Make the check abort on these tables, while still accepting a first track whose pregap lies before address 0. Otherwise the fuzzer runs over such parser mistakes without reporting them.

The check exists to turn a wrong table into an abort, so any wrong table it accepts is a parser mistake the fuzzer cannot report. The present piece test has one comparison: for a piece with `file >= 0`, it aborts when `piece.offset + piece.sectors * track.sectorSize` is greater than the file's size. That covers the far end of the run only. Nothing looks at where the run starts, whether its length is negative, or whether `piece.file` is below `table.files.size()` before it is used as an index.

Take a data file of 23520 bytes, which is ten raw sectors of 2352, and a piece with offset -2352 and 11 sectors. The sum is -2352 + 25872 = 23520, which is not greater than the size, so the present test accepts a run that begins one sector before the file. With the start checked as well, the negative offset alone is enough to abort. A piece with offset 0 and 10 sectors still passes, because 23520 / 2352 is 10 and the length does not exceed it.

The extent loop has a similar gap. It remembers only the previous extent's start address, so it proves that starts do not go backwards and says nothing about overlap. An extent at address 0 with 100 sectors followed by one at address 50 passes today, because 50 is not less than 0. If I remember the end of the previous extent instead, the comparison becomes 50 < 100 and the check aborts. The loop also ignores the extent's file, offset and length, although `ExtentsOf` is documented as giving the sectors for the reader.

Pieces and extents need the same question answered, so I put it in one helper, `RunFits`, instead of growing two long conditions that could drift apart. It takes the file index, offset, length and sector size, since `Piece` does not carry a sector size and `Extent` does. Inside it I divide the remaining bytes by the sector size instead of multiplying the length. For valid values both forms give the same answer, but the division cannot overflow on an absurd length. Calling `CheckTable` from the harness would be shorter, but the parsers probably rely on that function already, and the harness is worth more when it judges the table independently.

Runs that are not stored need care. The headers define -1 as the index for a gap of zeros, so such a run has no file or offset to compare and only its length matters. I treat exactly -1 as that case, and any other negative index as wrong. A length of zero stays acceptable, because nothing in the headers forbids an empty piece, and an empty extent cannot overlap its successor.

The track condition needs one more term. For a track that is not the last, `LastLsnOf` is documented as the sector before the next track's address, so it can look fine even when the track itself holds nothing. A track at address 0 with no pregap and no sectors, followed by one at 150, would have a last address of 149 and pass. Requiring `track.End()` to be greater than `track.lsn` catches it, and it matches the documented rule that each track has sectors from index 1 on.

Negative addresses are the remaining edge case. The present extent test exempts every extent below 0, because the first track's pregap may lie there. I start the remembered end at the lowest `std::int64_t` value instead, which lets the first extent begin anywhere and makes the exemption unnecessary. An extent at -150 with 150 sectors followed by one at 0 is accepted, since 0 is not less than 0. This needs `<limits>`, and the comment at the top should state the fuller promise.

These conditions follow from what the headers promise, so I expect the current parsers to satisfy them, but running each format's existing corpus through the harness should confirm that. The inputs worth keeping there are a sheet with a pregap before address 0, one with an unstored gap between stored runs, and one whose last track ends exactly at the end of its file. All three must still be accepted.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an image sheet or table (the format chosen at build
 // time), every data file it names found with a fixed size: the parser
-// refuses or gives a table whose every track lies inside its files.
+// refuses or gives a table whose every track has sectors from index 1 on and
+// lies inside its files, and whose extents lie there too and never overlap.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,25 +31,44 @@
     std::int64_t size_;
 };
 
+// Whether a run of sectors lies inside the data file it names. A run that is
+// not stored (file -1) names none: only its length can be wrong.
+bool RunFits(const ImageTable& table, int file, std::int64_t offset, std::int64_t sectors,
+             int sectorSize) {
+    if (sectors < 0)
+        return false;
+    if (file == -1)
+        return true;
+    if (file < 0 || std::size_t(file) >= table.files.size())
+        return false;
+    const std::int64_t fileSize = table.files[std::size_t(file)].size;
+    if (offset < 0 || offset > fileSize || sectorSize <= 0)
+        return false;
+    // Divided, not multiplied: an absurd length must not overflow here.
+    return sectors <= (fileSize - offset) / sectorSize;
+}
+
 void Check(const ImageTable& table) {
     std::int64_t end = -1;
     for (std::size_t i = 0; i < table.tracks.size(); ++i) {
         const ImageTrack& track = table.tracks[i];
         for (const Piece& piece : track.pieces)
-            if (piece.file >= 0 && piece.offset + piece.sectors * track.sectorSize >
-                                       table.files[std::size_t(piece.file)].size)
+            if (!RunFits(table, piece.file, piece.offset, piece.sectors, track.sectorSize))
                 std::abort();
         // The first track's pregap may lie before address 0.
         if (track.lsn < 0 || (i > 0 && track.lsn - track.pregap < end) ||
-            LastLsnOf(table, i) < track.lsn)
+            track.End() <= track.lsn || LastLsnOf(table, i) < track.lsn)
             std::abort();
         end = track.End();
     }
-    std::int64_t lsn = -1;
+    // The first extent may start before address 0; from there on each starts
+    // at or after the end of the one before it.
+    std::int64_t extentEnd = std::numeric_limits<std::int64_t>::min();
     for (const Extent& extent : ExtentsOf(table)) {
-        if (extent.lsn < lsn && extent.lsn >= 0)
+        if (!RunFits(table, extent.file, extent.offset, extent.sectors, extent.sectorSize) ||
+            extent.lsn < extentEnd)
             std::abort();
-        lsn = extent.lsn;
+        extentEnd = extent.lsn + extent.sectors;
     }
 }
 
